Let outlines passed to `extruded_polygon` and `triangulate_polygon` repeat a point exactly in succession, including a last point that closes the outline onto the first. Today the repeat adds a zero-width side wall and can leave a cap partly unfilled, so closed outlines cannot be used directly.

`triangulate_polygon` puts the index of every outline point into `remaining`, whether or not the point coincides with its neighbour. A repeated point makes a corner with no area, and its twin sits exactly on a corner of the neighbouring candidate ears, so the ear test probably rejects those too. The loop then reaches `if (!clipped) break;` with more than three indices left, and the closing triangle is not added. In `extruded_polygon`, the wall loop makes a quad for each edge, so two equal points give `ex` and `ez` of 0, a zero normal and a wall of no width.

Take the square (0,0), (2,0), (2,2), (0,2) with (0,0) given again at the end. Today `remaining` starts as 0 to 4, and by my working only the triangle 1, 2, 3 comes out, which leaves half of the cap open. The wall from index 4 back to index 0 is the degenerate one. With the repeat left out, `remaining` starts as 0 to 3, two triangles cover the square, and four walls are built.

I prefer to filter the indices rather than build a cleaned copy of the outline, because the returned triples must keep referring to the caller's own points. Comparing each point with the last one kept handles a run of repeats, and one check of the last kept point against the first handles closure. A single removal is enough there, since neighbours in `remaining` already differ. The area sum can stay over the full outline, because an edge between equal points contributes 0. The walls only need to skip an edge whose ends are equal.

The comparison is exact: a tolerance would need a scale and could drop small details that are intended. An outline without repeats keeps all its indices and walls, so the bolt model should come out as before. If fewer than three points remain after filtering, no triangle is returned, even for a three-point outline, so the comment on the last triangle needs adjusting. A test should pin down the closed square in both windings, a repeat in the middle of the outline, and the number of walls.

@@ -224,6 +224,8 @@
   for (size_t i = 0; i < outline.size(); ++i) {
     const auto& a = outline[i];
     const auto& b = outline[(i + 1) % outline.size()];
+    // A repeated point, such as the one that closes an outline, makes an edge without a wall.
+    if (a == b) continue;
     const double ex = b[0] - a[0], ez = b[1] - a[1];
     // For a counter-clockwise outline (positive area) the outside is to the right of each edge.
     const V3 n = area > 0 ? V3(ez, 0.0, -ex) : V3(-ez, 0.0, ex);
@@ -247,11 +249,18 @@
 
 }  // namespace solids
 
-// Ear clipping: returns triangles as indices into `outline`. An outline with fewer than three
-// points gives an empty result.
+// Ear clipping: returns triangles as indices into `outline`. A point equal to the one before it is
+// left out, and so is a last point that repeats the first to close the outline. An outline with
+// fewer than three points after that gives an empty result.
 std::vector<std::array<int, 3>> triangulate_polygon(const std::vector<std::array<double, 2>>& outline) {
   std::vector<int> remaining;
-  for (int i = 0; i < int(outline.size()); ++i) remaining.push_back(i);
+  for (int i = 0; i < int(outline.size()); ++i) {
+    if (!remaining.empty() && outline[size_t(i)] == outline[size_t(remaining.back())]) continue;
+    remaining.push_back(i);
+  }
+  // Neighbours differ by now, so at most one point at the end can equal the first.
+  if (remaining.size() > 1 && outline[size_t(remaining.back())] == outline[size_t(remaining.front())])
+    remaining.pop_back();
   double area = 0;
   for (size_t i = 0; i < outline.size(); ++i) {
     const auto& a = outline[i];
@@ -295,7 +304,7 @@
     // than n-2 triangles come back.
     if (!clipped) break;
   }
-  // Adds the last triangle. A three-point outline skips the loop and gets only this one.
+  // Adds the last triangle. An outline of three points without repeats gets only this one.
   if (remaining.size() == 3) out.push_back({remaining[0], remaining[1], remaining[2]});
   return out;
 }
